Only the wide-text case in the edit text tests looks at a saved movie, and there it compares just the initial text and the variable name. Elsewhere the tests inspect the tag that the text or its font hands out, so a flag, colour, length or alignment lost in writing or reading goes unnoticed. Each edit text test should also save its movie, read it back and find its texts there with the fields of their tags. Margins, indent and leading have no test today and should be covered the same way. The existing checks stay.

These tests are about the DefineEditText that a text writes, but most of them stop one step short of the writing. They call MakeEditTag and compare members of the object it returns. That object exists before any bit is packed, so a mistake in WriteTagBody or ReadFromStream of TSWFDefineEditText cannot make them fail.

The exception is the wide-text case. It places the text, runs MakeStream, saves into a TMemoryStream, parses the bytes with TSWFStreamReader and picks out the DefineEditText. It then compares InitialText and VariableName. The technique is right, but it is written inline, it serves one test, and it leaves the flags, colour, font and layout of the tag it reads unchecked.

A concrete case shows the gap. In the HTML test a bold italic font gives the InitialText `<font face="Arial"><b><i>50%</i></b></font>` with HTML true. Suppose the writer put the HTML bit in the wrong place: the tag in memory would still have HTML true, so the present checks would pass, while a player would show the markup as plain text. With the saved movie read back as well, the tag from the file would have HTML false and the comparison would fail.

The point-anchored text is similar. It is made with kAlignRight, and the test expects HasLayout and Align equal to 1 on the tag. If the layout block were skipped on writing, those two checks would still hold, because they never reach the file. After the change the tag read from the file must also have HasLayout true and Align 1.

I want three small helpers instead of one large one. SaveAndRead places the texts, saves the movie and parses it into a reader that the test owns. FindEditText looks up a text by character id. ExpectFieldsInFile compares the tag found in the file with the tag the text makes. The wide-text test needs the tag itself for its two literal checks, so lookup and comparison have to be separate.

The reader is passed in by reference for a practical reason. The parsed tags belong to the reader, and TBasedSWFStream deletes its copy constructor, so returning it by value through a named local would not compile. With the reader in the test body, a pointer returned by FindEditText stays valid until the test ends. The TMemoryStream can be local to SaveAndRead, since LoadFromStream reads the header and the body and ParseTags runs before the function returns.

Looking up by character id also improves on the loop in the wide-text test, which keeps the last DefineEditText it meets. That is enough for a movie with one text, but not for the embedded-font test, which has two. Both of those texts show "Hi" in the same rectangle and differ in variable and font, so a lookup that returned the wrong one could easily mislead. With the id, each text is compared with its own record.

ExpectFieldsInFile takes its expected values from MakeEditTag instead of repeating literals. The header describes the result of MakeEditTag as the tag WriteToStream writes, so the two should agree. The literal expectations on the tag remain in the tests and anchor the absolute values, and the comparison carries them over to the file. Writing every literal twice would only add places to update.

Some fields are stored only when a flag is set, for instance MaxLength with HasMaxLength and the margins with HasLayout. I compare them without a condition. TFlashText sets these members to zero initially, and its setters for them turn the matching flag on, so a field left out of the file should be zero on both sides. The colour is behind a pointer, so I assert that TextColorView is not null before reading it. Every text in these tests is created with a colour.

Version needs a little care. The header of the tag gives 6 as its minimum version with AutoSize, while TFlashText reports 4 for an edit text. The point-anchored case sizes itself and sets no version, so its movie would stay at the default of 5. I set version 8 there, so that the comparison covers a file whose version allows the flag. The MinVersion check in that test depends only on IsEditText, so it still expects 4.

Margins, indent and leading deserve a case of their own, because the layout checks so far concern alignment. I use a movie created with systemCoord false, where the unit is the twip and no factor of 20 applies. SetLeftMargin(40), SetRightMargin(60), SetIndent(100) and SetLeading(-20) should then appear unchanged on the tag. The negative leading matters because it is a signed 16-bit field: a reader that widened it wrongly would not return -20.

That case also uses kAlignJustify, which the other edit text cases leave out as far as I know. Its value is 3, so both bits of the code are set. I check the literals on the tag first and then let the comparison confirm them in the file. The rectangle is given in twips as well, so it should reach the tag as 0, 0, 2000, 600.

In the embedded-font test the two texts have to be kept as references so that they can be looked up afterwards. Saving comes after the existing checks, so placing the objects and making the stream cannot influence them. I leave the font tags themselves out of the file comparison, since these tests are about the text field. What the field must keep is its FontId and UseOutlines, and the comparison includes both.

The order inside SaveAndRead follows the contract of the stream class: SaveToStream writes the header and the body but does not run MakeStream. Each text gets a depth of its own, starting at 1, so several texts do not compete for one place on the display list. The wide-text test keeps its literal checks on the read tag, now reached through the helpers, and also gains the full comparison. Production code needs no change, and the comment at the top of the file should mention the reading back.

@@ -1,5 +1,6 @@
 // Edit texts: the DefineEditText a text writes, the HTML wrapping of its
-// initial text, dynamic texts and what they do to their font.
+// initial text, dynamic texts and what they do to their font, and the same
+// fields read back from the saved movie.
 #include <gtest/gtest.h>
 
 #include "movie/flash_font.h"
@@ -14,6 +15,64 @@
 using namespace sw;
 
 constexpr uint32_t kBlack = 0xFF000000;
+
+// Places every text of the movie at a depth of its own, saves the movie to memory and parses the
+// result into `reader`. SaveToStream does not run MakeStream, so the stream is made first.
+void SaveAndRead(TFlashMovie& movie, TSWFStreamReader& reader) {
+  for (uint16_t i = 0; i < movie.Texts().Count(); ++i)
+    movie.PlaceObject(dynamic_cast<TFlashText*>(movie.Texts().Items(i)), static_cast<uint16_t>(i + 1));
+  movie.MakeStream();
+  TMemoryStream out;
+  movie.SaveToStream(out);
+  out.SetPosition(0);
+  reader.LoadFromStream(out);
+  reader.ParseTags();
+}
+
+// The DefineEditText with the text's character id; nullptr when the file has none.
+const TSWFDefineEditText* FindEditText(const TSWFStreamReader& reader, const TFlashText& text) {
+  for (int i = 0; i < reader.TagCount(); ++i) {
+    auto* t = dynamic_cast<const TSWFDefineEditText*>(reader.TagInfo(i).TagObject());
+    if (t && t->CharacterId == text.CharacterId()) return t;
+  }
+  return nullptr;
+}
+
+// Expects the text in the file with the fields of the tag it makes. A field whose flag is off is
+// not stored and is 0 on both sides.
+void ExpectFieldsInFile(const TSWFStreamReader& reader, TFlashText& text) {
+  SCOPED_TRACE(testing::Message() << "character " << text.CharacterId());
+  const TSWFDefineEditText* read = FindEditText(reader, text);
+  ASSERT_NE(read, nullptr);
+  auto tag = text.MakeEditTag();
+  EXPECT_EQ(read->Bounds, tag->Bounds);
+  EXPECT_EQ(read->VariableName, tag->VariableName);
+  EXPECT_EQ(read->HasText, tag->HasText);
+  EXPECT_EQ(read->InitialText, tag->InitialText);
+  EXPECT_EQ(read->HTML, tag->HTML);
+  EXPECT_EQ(read->AutoSize, tag->AutoSize);
+  EXPECT_EQ(read->Border, tag->Border);
+  EXPECT_EQ(read->Multiline, tag->Multiline);
+  EXPECT_EQ(read->NoSelect, tag->NoSelect);
+  EXPECT_EQ(read->Password, tag->Password);
+  EXPECT_EQ(read->ReadOnly, tag->ReadOnly);
+  EXPECT_EQ(read->UseOutlines, tag->UseOutlines);
+  EXPECT_EQ(read->WordWrap, tag->WordWrap);
+  EXPECT_EQ(read->HasFont, tag->HasFont);
+  EXPECT_EQ(read->FontId, tag->FontId);
+  EXPECT_EQ(read->FontHeight, tag->FontHeight);
+  EXPECT_EQ(read->HasMaxLength, tag->HasMaxLength);
+  EXPECT_EQ(read->MaxLength, tag->MaxLength);
+  EXPECT_EQ(read->HasLayout, tag->HasLayout);
+  EXPECT_EQ(read->Align, tag->Align);
+  EXPECT_EQ(read->LeftMargin, tag->LeftMargin);
+  EXPECT_EQ(read->RightMargin, tag->RightMargin);
+  EXPECT_EQ(read->Indent, tag->Indent);
+  EXPECT_EQ(read->Leading, tag->Leading);
+  EXPECT_EQ(read->HasTextColor, tag->HasTextColor);
+  ASSERT_NE(read->TextColorView(), nullptr);
+  EXPECT_EQ(read->TextColorView()->RGBA(), tag->TextColor().RGBA());
+}
 
 // The cases cover bold, italic and both with HTML on, plain with HTML on, and a bold italic font
 // with HTML off, where the text must come out unwrapped; "50%" shows the percent sign passes
@@ -44,6 +103,9 @@
     // HasText stays set in both modes because the text always has an initial string.
     EXPECT_TRUE(tag->HasText);
     EXPECT_EQ(tag->HTML, c.html);
+    TSWFStreamReader reader;
+    SaveAndRead(movie, reader);
+    ExpectFieldsInFile(reader, text);
   }
 }
 
@@ -85,11 +147,16 @@
   EXPECT_TRUE(font.HasLayout());
   // Ascent stays 0 until layout is turned on, as the metrics test in the glyph tests shows.
   EXPECT_GT(font.Ascent, 0);
+
+  TSWFStreamReader reader;
+  SaveAndRead(movie, reader);
+  ExpectFieldsInFile(reader, text);
 }
 
 TEST(EditText, FlagsLengthAndPointBoundsReachTheTag) {
   TFlashMovie movie(0, 0, 200, 100, 12);
   TFlashFont& font = movie.AddFont(u"Arial", false, false, 12, true);
+  movie.SetVersion(8);  // the tag's AutoSize needs SWF 6
   // A static text anchored at a point becomes an edit text by setting IsEditText afterwards.
   TFlashText& text = movie.AddText(u"x", kBlack, &font, 10, 20, TFlashText::kAlignRight);
   text.IsEditText = true;
@@ -116,6 +183,10 @@
   EXPECT_EQ(tag->Align, 1);
   // DefineEditText first appears in SWF 4, so the text needs no later version.
   EXPECT_EQ(text.MinVersion(), 4);
+
+  TSWFStreamReader reader;
+  SaveAndRead(movie, reader);
+  ExpectFieldsInFile(reader, text);
 }
 
 TEST(EditText, WideTextOfAWideFontIsKeptAndWrittenInUtf8) {
@@ -128,23 +199,39 @@
   EXPECT_EQ(movie.Version(), 6);  // wide codes need SWF 6
   EXPECT_EQ(text.MakeEditTag()->InitialText, u"\u0391\u03b2 \u0416");
 
-  // The text has to be placed and the stream made before saving, so the round trip below finds the
-  // tag in the written movie.
-  movie.PlaceObject(&text, 1);
-  movie.MakeStream();
-  TMemoryStream out;
-  movie.SaveToStream(out);
-  out.SetPosition(0);
-  TSWFStreamReader reader(out);
-  reader.ParseTags();
-  const TSWFDefineEditText* read = nullptr;
-  // Keeps the last DefineEditText found; the movie holds only the one text.
-  for (int i = 0; i < reader.TagCount(); ++i)
-    if (auto* t = dynamic_cast<TSWFDefineEditText*>(reader.TagInfo(i).TagObject())) read = t;
+  TSWFStreamReader reader;
+  SaveAndRead(movie, reader);
+  const TSWFDefineEditText* read = FindEditText(reader, text);
   ASSERT_NE(read, nullptr);
   // The reader decodes the written UTF-8 back into the same UTF-16 string.
   EXPECT_EQ(read->InitialText, u"\u0391\u03b2 \u0416");
   EXPECT_EQ(read->VariableName, u"v");
+  ExpectFieldsInFile(reader, text);
+}
+
+TEST(EditText, MarginsIndentAndLeadingReachTheFile) {
+  // The trailing false makes the twip the movie's unit, so the numbers below are written as given.
+  TFlashMovie movie(0, 0, 4000, 2000, 12, false);
+  movie.SetVersion(8);
+  TFlashFont& font = movie.AddFont(u"Arial", false, false, 240, true);
+  TFlashText& text = movie.AddDynamicText("v", "Hi", kBlack, &font, {0, 0, 2000, 600});
+  text.SetAlign(TFlashText::kAlignJustify);
+  text.SetLeftMargin(40);
+  text.SetRightMargin(60);
+  text.SetIndent(100);
+  text.SetLeading(-20);  // a signed field
+  auto tag = text.MakeEditTag();
+  EXPECT_EQ(tag->Bounds, TSWFRect(0, 0, 2000, 600));
+  EXPECT_TRUE(tag->HasLayout);
+  EXPECT_EQ(tag->Align, 3);
+  EXPECT_EQ(tag->LeftMargin, 40);
+  EXPECT_EQ(tag->RightMargin, 60);
+  EXPECT_EQ(tag->Indent, 100);
+  EXPECT_EQ(tag->Leading, -20);
+
+  TSWFStreamReader reader;
+  SaveAndRead(movie, reader);
+  ExpectFieldsInFile(reader, text);
 }
 
 TEST(EditText, EmbeddedFontOfADynamicTextWritesItsLayout) {
@@ -153,8 +240,8 @@
   // The last argument picks the kind of font: false embeds glyphs, true uses a device font.
   TFlashFont& embedded = movie.AddFont(u"Arial", false, false, 12, false);
   TFlashFont& device = movie.AddFont(u"Arial", false, false, 12, true);
-  movie.AddDynamicText("a", "Hi", kBlack, &embedded, {0, 0, 100, 20});
-  movie.AddDynamicText("b", "Hi", kBlack, &device, {0, 0, 100, 20});
+  TFlashText& embeddedText = movie.AddDynamicText("a", "Hi", kBlack, &embedded, {0, 0, 100, 20});
+  TFlashText& deviceText = movie.AddDynamicText("b", "Hi", kBlack, &device, {0, 0, 100, 20});
   auto tag = embedded.MakeTag();
   EXPECT_TRUE(tag->HasLayout);
   // Only the characters the dynamic text used are written, in code order.
@@ -168,6 +255,12 @@
   EXPECT_TRUE(dynamic_cast<TFlashText*>(movie.Texts().Items(0))->MakeEditTag()->UseOutlines);
   // The device font writes no glyphs even though a text used it.
   EXPECT_TRUE(device.MakeTag()->CodeTable.empty());
+
+  // Each text is found by its id and keeps its own variable, font and outlines flag in the file.
+  TSWFStreamReader reader;
+  SaveAndRead(movie, reader);
+  ExpectFieldsInFile(reader, embeddedText);
+  ExpectFieldsInFile(reader, deviceText);
 }
 
 }  // namespace
